A record table can be opened with two columns whose names differ only in ASCII case, or not at all. Looking up such a name always gives the first of them, so the later column can be reached only by its number. A value meant for it lands in the wrong column, and nothing tells the programmer why. Opening a table with such definitions should fail with an error that names the table and gives both columns by number and name. The comparison must treat names as the lookup does. Tables whose column names all differ must open as before.

FieldIndex walks fields_ from the front and returns the number of the first column for which SameTextAscii accepts the name. That is correct as long as at most one column can match. Open does not ensure this: the only check next to the copy of defs_ into fields_ is the one on the number of definitions, which throws "too many fields". After that check, whatever names defs_ holds become the columns.

Take a table named mdtTemp2 with the definitions "Amount", "Date" and "AMOUNT". Today the names do not stop it from opening. FieldIndex("amount") and FieldIndex("AMOUNT") both give 0, so column 2 exists but no name leads to it. Code that fills columns by name then writes the third value over the first, and column 2 stays null. The mistake is in the definitions, yet it shows up much later as a wrong or empty value.

I want Open to refuse such definitions right after it checks their number. AddStringField is the other candidate, because it would point at the exact call. However, its header comment promises std::invalid_argument for a bad size and says that a definition takes effect at the next Open. Checking the set in Open keeps that contract as it is, and it puts this check beside the existing one on the definitions as a whole. The drawback is that the failure comes slightly later than the faulty call, so the message has to identify both columns by itself.

Comparing each name with all earlier ones would be the shortest code, but its cost grows with the square of the number of definitions, and the limit in Open allows up to 65535 of them. A std::unordered_map from the lowercased name to the column number needs one pass. The lowercasing must agree with the lookup, which ignores ASCII case only, so I use AsciiLower on each byte. It leaves every byte outside 'A' to 'Z' unchanged, which matters because the names may contain GBK bytes. A locale-dependent function could change those bytes and make two different names look equal.

The search goes into a helper, FindRepeatedName, in the unnamed namespace, so the header does not change. FieldDef is a private type of RecordTable, and a free function cannot name it. A template parameter for the definition type avoids that, since the type is deduced from defs_. The helper reports the two positions through reference parameters, and Open builds the message from them. I use std::runtime_error with the table's name in front, as the neighbouring check does.

With the three definitions above, Open throws "mdtTemp2: field 2 'AMOUNT' repeats the name of field 0 'Amount'". Both spellings appear because they may differ, and the numbers count from 0 like the column numbers that FieldIndex returns. With "Amount" and "Amount2" the map receives two different keys, the helper returns false, and Open goes on to copy the definitions. Two columns with empty names count as a repeat too, because a lookup of the empty name could not tell them apart either.

The throw happens before fields_ is assigned, so a refused Open does not install the new columns. The definitions stay in defs_, and a second Open therefore fails with the same message. I accept that, because a repeated name is a programming error rather than something to recover from. The statement tables add their columns with names from StatementColumnName(n), which are probably distinct for each n, but that still has to be checked.

A test should pin down that names equal except for case are refused, that exact repeats are refused, and that the message carries both numbers and both spellings. It should also check that Active() is still false after the failure, and that names sharing only a prefix open normally. One more case is worth having: two names that differ in a byte outside ASCII must be accepted, so that nobody later replaces AsciiLower with a broader conversion.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace orv {
@@ -28,6 +29,29 @@
             return false;
     }
     return true;
+}
+
+// Looks for a definition whose name an earlier one already has. Names are compared as in
+// SameTextAscii: lowercased copies are equal exactly when that function returns true. On success
+// `first` and `second` are the two column numbers, with `second` the lowest that repeats a name.
+// A template, because the definition type is private to RecordTable.
+template <typename Def>
+bool FindRepeatedName(const std::vector<Def>& defs, std::size_t& first, std::size_t& second)
+{
+    std::unordered_map<std::string, std::size_t> seen;
+    seen.reserve(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        std::string key = defs[i].name;
+        for (char& c : key)
+            c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+        const auto [it, added] = seen.emplace(std::move(key), i);
+        if (!added) {
+            first = it->second;
+            second = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename T>
@@ -59,6 +83,15 @@
     // truncating.
     if (defs_.size() > std::numeric_limits<std::uint16_t>::max())
         throw std::runtime_error(name_ + ": too many fields");
+    // FieldIndex returns the first match, so a later column of the same name could not be reached
+    // by name. Checked before any member changes, which leaves the table closed.
+    std::size_t first = 0;
+    std::size_t second = 0;
+    if (FindRepeatedName(defs_, first, second)) {
+        throw std::runtime_error(name_ + ": field " + std::to_string(second) + " '" + defs_[second].name +
+                                 "' repeats the name of field " + std::to_string(first) + " '" +
+                                 defs_[first].name + "'");
+    }
     // A copy, so a definition added while the table is open cannot put fields_ out of step with
     // the pending slots.
     fields_ = defs_;
@@ -140,6 +173,7 @@
 int RecordTable::FieldIndex(std::string_view name) const
 {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // The only match, since Open refuses definitions that repeat a name.
         if (SameTextAscii(fields_[i].name, name))
             return static_cast<int>(i);
     }
